A MOV file whose moov box closes its list of children with a 32-bit zero counts as damaged today, so none of its tracks are found. Accept that closing zero, so that such files list their tracks; other leftover bytes must still count as damage.

BoxesIn walks from `begin` to `end` and asks BoxAt for a box at every position before `end`. If BoxAt finds none, the whole list is given up, including the boxes already collected. QuickTime allows some lists of boxes to end with a 32-bit zero, which is a size with no type after it. Those four bytes lie before `end`, so the loop treats them as one more child. A box must be at least as long as its header, so four bytes can never hold one. KxInputFile.cpp takes its tracks from KxMp4TracksOf, which is documented to return an empty list for damaged headers, so a harmless ending costs such a file its tracks.

I want the loop to stop when exactly SizeBytes bytes are left and all of them are zero. The check belongs in the loop condition of BoxesIn, because BoxAt answers whether a box begins at a position, and a closing zero is not a box. Simply ignoring any tail shorter than a header would be looser than needed. A parent whose size is one byte too large would then take in the first byte of the next box, which is often zero, and the damage would go unnoticed.

Take content that runs from 8 to 112, with one trak of 100 bytes and then four zero bytes. After the trak, `place` is 108. At present BoxAt is asked for a box in the last four bytes, finds none, and BoxesIn returns nothing. With the new condition the loop ends at 108 and the trak is returned. If the last four bytes are 00 00 00 01 instead, the condition does not hold, BoxAt is still asked, and the list still counts as damaged.

The length is compared first, so the extra read happens only when four bytes remain. The limit of MostBoxes is unaffected, because the closing zero is never stored as a box. The comment at the top of the file should mention the exception. A test should pin down a moov that ends in four zero bytes, one that ends in four other bytes, and one with three zero bytes left over; only the first should list its tracks.

@@ -3,7 +3,8 @@
  * top-level moov box, lists its children, and for each trak records where its type code is and
  * whether its handler is video, sound or other. An mvex child marks a file in fragments and
  * empties the result. A box must fit inside its parent and be at least as long as its header, and
- * every loop stops after MostBoxes boxes.
+ * every loop stops after MostBoxes boxes. The children of moov may be followed by four zero bytes,
+ * with which QuickTime closes some lists; any other rest counts as damage.
  */
 #include <KxMedia/Container/KxMp4Tracks.h>
 
@@ -59,11 +60,19 @@
     return box;
 }
 
-/// The boxes between two positions; nothing if they are damaged.
+/// Whether only a closing zero is left: a 32-bit size of 0 without a type after it.
+bool IsListEnd(const KxBytesAt& bytesAt, qint64 begin, qint64 end)
+{
+    // Four bytes are too few for a box, so no box is mistaken for the end. The length is compared
+    // first, so that nothing is read for the boxes before it.
+    return end - begin == SizeBytes && bytesAt(begin, SizeBytes) == QByteArray(SizeBytes, '\0');
+}
+
+/// The boxes between two positions, without a closing zero; nothing if they are damaged.
 std::optional<std::vector<Box>> BoxesIn(const KxBytesAt& bytesAt, qint64 begin, qint64 end)
 {
     std::vector<Box> boxes;
-    for (qint64 place = begin; place < end;) {
+    for (qint64 place = begin; place < end && !IsListEnd(bytesAt, place, end);) {
         const std::optional<Box> box = BoxAt(bytesAt, place, end);
         // A parent with more than MostBoxes children counts as damaged.
         if (!box || boxes.size() == MostBoxes) {
